The header comment of the dispatch benchmarks says that the element looked up is the last one in the registry, the worst case. That holds for the mouse press but not for the timer tick: the board registers its timer before the filler labels and the last cell, so the tick is timed on a shorter scan. The tick benchmark should measure the identifier lookup of a timer at the very end of a registry of the same size, and report its element count as the mouse benchmark does. Both benchmarks should end with an error if their lookup does not reach the last registered element.

The header comment makes one promise for the whole benchmark: every message costs a linear scan of the registry, and the element looked up is the last one. `BM_DispatchMouseToLastElement` keeps that promise, because it sends its message to `board.last->hwnd`, and `last` is the cell that the `Board` constructor builds at its very end. `BM_DispatchTimerTick` does not keep it. It sends `WM_TIMER` with `board.timer->id`, and the timer is built before the loop that pads the registry with labels and before that final cell.

The cause is construction order. Elements enter the registry when they are constructed, and lookups scan it in that order and stop at the first match. Anything built after the timer is therefore never visited by the tick's identifier lookup. The benchmark still gives a plausible number, but it is the cost of a scan that stops somewhere short of the end, and nothing in the output says so.

An example makes the gap concrete. Suppose the registry holds 138 elements when the constructor reaches the timer. At present the timer becomes entry 139, ten labels bring the size to 149, and the last cell is entry 150. The tick's identifier scan visits 139 entries and leaves 11 out, while the mouse press visits all 150. With the timer built last, eleven labels fill entries 139 to 149, the timer is entry 150, and the identifier scan visits all 150.

The tick has a second lookup, by window, and that one cannot be moved to the end. The message goes to the form's window, and the form has to exist before any child can be built with it as parent, so it stands at the front of the registry. That is also how a real form behaves, so I leave it alone. The comment above the tick benchmark should say so, because otherwise a reader would assume two full scans where there is one short scan and one full one.

The simplest remedy would be to move the timer to the end for everybody, after the last cell. That would break the mouse benchmark, whose cell would then be entry 150 of 151. Putting the timer just before the cell fails the other way round, since the tick would still miss one entry. The two benchmarks need different elements at the end, so the board has to be told which one it is building for.

I could instead correct only the header comment and admit that the tick stops early. That would be honest, but it would give up the useful figure. How early the scan stops would also depend on how many filler labels the padding loop happens to add, which says nothing about the program. A worst case over a fixed count can be compared with the mouse figure, so I prefer to make the promise true.

So `Board` takes a small enumeration, `LastElement`, with the values `Cell` and `Timer`. For `Cell` the constructor does what it does today: timer after the buttons, labels up to 149, then the cell. For `Timer` it skips the early timer, pads to 149 and then builds the timer, with no cell after it. Both boards end at 150 elements, because the loop condition stays as it is and exactly one element follows it. Building the timer now happens at two points, so a short `AddTimer` member keeps the construction and the `Create` call together. `last` points at the timer on the tick's board, so it means the same thing on both.

The teardown needs no change. The destructor destroys the form's window and clears the registry before the `elements` vector releases its objects, and neither step depends on where the timer stands. `timer` is set on both boards, so it is never left null after construction.

The promise was broken without any sign of it, so I also want each benchmark to check it before its timed loop starts. The mouse benchmark asks `FindByWindow` for its target, the tick benchmark asks `FindById` for its identifier, and `IsLast` compares the result with both `last` and `registeredElements.back()`. If they differ, the benchmark calls `SkipWithError` and returns. Someone who later appends an element after the last one then gets an error instead of a figure that is slightly too good. The check runs once, outside the timed loop, so it adds nothing to the measured cost.

The tick benchmark should also report the `elements` counter, which only the mouse benchmark sets today. With both reporting 150, it is clear that the two figures come from registries of the same size. The benchmark names stay the same, but the tick's time is likely to go up a little because its scan is longer. Older figures for it should not be compared directly with new ones.

The check at the start of each benchmark is also what a test would pin down: the looked-up element is the one at the back of the registry. A useful trial by hand is to build the tick's board with `LastElement::Cell`. `FindById` then returns a timer that is neither `last` nor the back of the registry, and the benchmark has to stop with its error rather than print a time.

@@ -1,7 +1,10 @@
 // The cost of one message through ElementWndProc with the element count of
 // the abacus main form (about 150 elements: 112 board cells, counters, caption
 // boxes, buttons, banner, timer and menus). Each message costs a linear scan
-// of the registry; the element looked up is the last one, the worst case.
+// of the registry, so the cost depends on where the element looked up was
+// registered. Each benchmark builds a board whose last registered element is
+// the one its message is for, the worst case, and ends with an error when the
+// lookup does not arrive there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +22,19 @@
 
 namespace {
 
+// The element a board registers last, where a scan of the registry is longest.
+enum class LastElement {
+    Cell,   // the timer keeps its place after the buttons
+    Timer,  // the timer follows the filler labels and no cell comes after it
+};
+
 struct Board {
     std::unique_ptr<TQUtility::Form> form;
     std::vector<std::unique_ptr<TQUtility::GUIElement>> elements;
-    TQUtility::GUIElement* last = nullptr;
+    TQUtility::GUIElement* last = nullptr;  // the end of the registry
     TQUtility::Timer* timer = nullptr;
 
-    Board() {
+    explicit Board(LastElement lastKind) {
         form = std::make_unique<TQUtility::Form>(GetModuleHandleW(nullptr));
         form->SetSize(660, 560);
         form->Create();
@@ -53,18 +62,36 @@
             b->ownerDraw = true;
             b->Create();
         }
-        timer = Add<TQUtility::Timer>(form.get());
-        timer->Create();
+        if (lastKind == LastElement::Cell)
+            AddTimer();
         // Some headroom over the abacus's own count: 150 elements in all.
         while (TQUtility::registeredElements.size() < 149)
             Add<TQUtility::Label>(form.get(), "")->Create();
-        auto* lastCell = Add<TQUtility::CellControl>(form.get());
-        lastCell->Create();
-        last = lastCell;
+        // Exactly one more element, whichever kind it is.
+        if (lastKind == LastElement::Timer) {
+            AddTimer();
+            last = timer;
+        } else {
+            auto* lastCell = Add<TQUtility::CellControl>(form.get());
+            lastCell->Create();
+            last = lastCell;
+        }
     }
     ~Board() {
         DestroyWindow(form->hwnd);
         TQUtility::registeredElements.clear();  // nothing dispatches after this
+    }
+
+    // Registers and creates the board's one timer.
+    void AddTimer() {
+        timer = Add<TQUtility::Timer>(form.get());
+        timer->Create();
+    }
+
+    // Whether a lookup came back with the element at the end of the registry.
+    // Any other result means a shorter scan than the benchmark claims.
+    bool IsLast(const TQUtility::GUIElement* found) const {
+        return found == last && found == TQUtility::registeredElements.back();
     }
 
     template <class T, class... Args>
@@ -79,9 +106,13 @@
 // A mouse press on the last element: lookup by window, the event
 // operation, default processing.
 void BM_DispatchMouseToLastElement(benchmark::State& state) {
-    Board board;
+    Board board(LastElement::Cell);
     state.counters["elements"] = static_cast<double>(TQUtility::registeredElements.size());
     const HWND target = board.last->hwnd;
+    if (!board.IsLast(TQUtility::FindByWindow(target))) {
+        state.SkipWithError("the window lookup does not end at the last element");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             TQUtility::ElementWndProc(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)));
@@ -89,11 +120,18 @@
 }
 BENCHMARK(BM_DispatchMouseToLastElement);
 
-// A timer tick on the main window: lookup by window and by identifier.
+// A timer tick on the main window: lookup by window and by identifier. The
+// window is the form's, registered before its children, so that scan is short;
+// the scan for the identifier runs to the timer at the end of the registry.
 void BM_DispatchTimerTick(benchmark::State& state) {
-    Board board;
+    Board board(LastElement::Timer);
+    state.counters["elements"] = static_cast<double>(TQUtility::registeredElements.size());
     const HWND form = board.form->hwnd;
     const WPARAM id = static_cast<WPARAM>(board.timer->id);
+    if (!board.IsLast(TQUtility::FindById(board.timer->id))) {
+        state.SkipWithError("the identifier lookup does not end at the last element");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TQUtility::ElementWndProc(form, WM_TIMER, id, 0));
     }
